When the flicker run or the printed-lines run in the user tests fails, the failure text gives too little to start from. It doesn't say what the display showed during playback, which repainted band differs, or how dark the printed text is. Make these failures describe what was observed, so that one can be diagnosed from the log alone. What passes and what fails must stay the same.

The flicker run collects the display's states in the string `seen`, and two of its checks use only the length of that string. The wait, `QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 9, 10000)`, reports on failure only that the condition was false. The later `QCOMPARE(seen.size(), stopped)` reports two numbers. The string itself holds the diagnosis, and neither message includes it. These checks also depend on timing, so a failure may be hard to reproduce and the log may be all there is to work from.

Suppose playback never starts and `seen` stays at `?`, or it stalls after one pair and `seen` is `?LR`. Today both cases give the same text about `seen.size() >= 9`. With the new lines the first message quotes `?` and the second quotes `?LR`, followed by a short key to the letters. For the stop check, if `seen` is `?LRLRLRLR` when playback should have ended and one more `L` arrives during the 500 ms wait, the present output is 10 against 9. The new message quotes the nine states and then the late `L`, which shows which picture came up after the click.

In the printed-lines run, one comparison serves all the bands in the loop. `DUO_COMPARE_IMAGES(part, whole.copy(band))` reports a pixel position relative to the band, but it doesn't name the band. With a line height of 16, a difference at (10, 4) in the second band is really at row 60 of the window, because that band starts at 3 * 16 + 8 = 56. The present message says only (10, 4), which could equally belong to the last band. I call `imageDifference` directly, which is the function that macro uses, and put the band's corner and size in front of its text. The message also says that the position counts from within the band, so nobody takes it for a window coordinate.

The final check has a similar gap. `QVERIFY(white)` can't tell text that is missing from text drawn a little too dark, because the loop keeps only a yes or no. Keeping the brightest grey level instead lets the message give it. A value of 0 points to no text at all, while 190 points to a colour or smoothing problem. The condition is equivalent, since some pixel is above 200 exactly when the brightest one is. The loop no longer stops early, but the area is only 100 x 50 pixels, so the cost doesn't matter.

I considered data rows for the bands, which would name them in the output. However, the band positions depend on the window's font and size, which are known only once the window exists, so a message inside the loop fits better. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same 10000 ms limit and the same polling, and both `QVERIFY2` and the macros it replaces leave the test function on failure. All thresholds stay as they are, so no additional test is needed.

@@ -149,7 +149,10 @@
     connect(&sampler, &QTimer::timeout, this, sample);
     sampler.start();
     QVERIFY(user_.click(w, "flickerfast"));
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 9, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        seen.size() >= 9,
+        qPrintable(QStringLiteral("the display showed only \"%1\" (L left, R right, B black, ? anything else)").arg(seen)),
+        10000);
     QVERIFY(user_.click(w, "flickerfast"));
     DUO_USER_OK(user_);
     sample();
@@ -157,7 +160,9 @@
     // Five flips' time without a change proves the playback stopped.
     QTest::qWait(500);
     sampler.stop();
-    QCOMPARE(seen.size(), stopped);
+    QVERIFY2(seen.size() == stopped,
+             qPrintable(QStringLiteral("the display showed \"%1\" up to the stop, and still \"%2\" after it")
+                            .arg(seen.left(stopped), seen.mid(stopped))));
 
     // The start picture first, then the cycle from the left picture on.
     QCOMPARE(seen.front(), QLatin1Char('?'));
@@ -305,15 +310,25 @@
         QImage part(band.size(), QImage::Format_RGB32);
         part.fill(Qt::magenta);
         w->render(&part, QPoint(), QRegion(band));
-        DUO_COMPARE_IMAGES(part, whole.copy(band));
+        // The difference counts from the band's own corner, so the message names the band.
+        const QString difference = imageDifference(part, whole.copy(band));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the repainted band at (%1, %2), %3 x %4, differs; within the band: %5")
+                                .arg(band.x())
+                                .arg(band.y())
+                                .arg(band.width())
+                                .arg(band.height())
+                                .arg(difference)));
     }
     // The text shows: white between "Center" and "RGB" on the left, where no control lies.
     const QImage below = whole.copy(QRect(0, 250, 100, 50));
-    bool white = false;
-    for (int y = 0; y < below.height() && !white; ++y)
-        for (int x = 0; x < below.width() && !white; ++x)
-            white = qGray(below.pixel(x, y)) > 200;
-    QVERIFY(white);
+    int brightest = 0;
+    for (int y = 0; y < below.height(); ++y)
+        for (int x = 0; x < below.width(); ++x)
+            brightest = qMax(brightest, qGray(below.pixel(x, y)));
+    QVERIFY2(brightest > 200,
+             qPrintable(QStringLiteral("no white text below (0, 250): the brightest grey level is %1, not above 200")
+                            .arg(brightest)));
 }
 
 QTEST_MAIN(tst_UserRuns)
